The tests for kept window layouts say too little about the controls inside a form. The test with two monitors compares window sizes, so a tab page or check box that leaked from one display to the other would go unnoticed. Please also cover these rules for a form:

- a stored read-only flag replaces the one the form was created with, in both directions
- a control's values in the plain section serve until its display has its own
- one item can be saved and restored alone
- a control whose State option is taken away keeps its designed state

The program itself stays as it is.

The test eachDisplayKeepsItsOwnLayout works with two sections, display(0) and display(1), and everything it compares is a size, apart from the stored Monitor number. The first run is a single statement, shownForm()->resize(410, 310), and the second run expects QSize(400, 300), the design size. The later runs compare QSize(250, 150) and QSize(410, 310). The form also has a check box and a page control, but in this test they are neither changed nor looked at.

That matters because a form and its controls are separate items of the layout manager. Each control has its own section below the form's name, and each item works out its own display section. A mistake in how a control chooses its section would leave the window size correct while the page or the check mark came from the wrong monitor. The present checks would pass in that situation.

Here are the values. Suppose the first monitor is left with the box checked and page 2, and the second with the box unchecked and page 1. If a control always read the first monitor's section, the run with Monitor set to 1 would still have the size 250 x 150, and the present line QCOMPARE(shownForm()->size(), QSize(250, 150)) would be satisfied. With the new lines the same run must also show an unchecked box and currentIndex() equal to 1, so a page index of 2 fails at once.

I extend this test instead of writing a parallel one, because its sequence of runs is already the right one. The first run has to become a block, since the form must live long enough for three changes before it is destroyed and saved. In the second run I check the box and the page before the form moves, because nothing is kept for that display yet and the design values, unchecked and page 0, should be there.

The place where the second run sets page 1 needs some care. The form header says that a form is restored for a new pixel density, and the second monitor has a different one. I therefore set the page after settle(), when the move has been handled, so that a restore triggered by the move cannot interfere with the value I want saved. The run with Monitor set to 7 gets the page check too, because a missing monitor should lead the controls as well as the window back to the first display.

The second gap is the read-only flag. The existing aReadOnlyFormSavesNothing starts from empty storage, so no stored flag can replace the one passed to the constructor. The layout form's contract, however, is that restoring replaces the flag by the stored one, if there is one. Both directions have consequences: a form made read-only can become writable, and a form made writable can become read-only.

The new test goes through both directions in sequence. A normal run leaves 300 x 200, page 1 and a stored flag of false. A form created with readOnly true then has to report layoutReadOnly() as false and save page 2. After that I write true into LayoutReadOnly, and an ordinary form has to report true while still being restored to 300 x 200 and page 2. It then changes to 500 x 350 and page 0, and neither may arrive: Size stays "300,200" and the next form opens on page 2.

Checking the restored size and page inside the read-only run is deliberate. Restoring works always, while saving does nothing when the manager is read-only. If I looked only at the storage afterwards, a form that skipped restoring altogether would pass as well.

The third gap is the plain section, the one without a display text. An item reads from it while its display section does not exist. I write Text "plain" and Height 170 there before any form exists, and the first form has to show both. That run then sets "display" and 190, which go to the display's own sections when it is destroyed. Before the last run I write different plain values, "later" and 210, so that the final check can tell which section won: "display" and 190 are the right answers.

I considered putting a window size into the plain section as well, but I leave it out. The form's plain section also carries values such as Monitor, so it plays two roles, and the rule I want to pin is clearest on controls. One string and one integer property are enough to cover two kinds of stored value. I write them again instead of asserting that the earlier plain values survived a save, because that survival is a separate promise.

The layout manager can also save and restore a single object. The new test checks the box, goes to page 2 and saves only the check box. The section for rbTB must exist and the one for pcBody must not. Then the box is cleared and the page becomes 1, and after restoring only the check box the box is checked again while the page is still 1. If the call handled every item, the pcBody section would give it away, so the test does not depend on the second half alone.

For the options, a first run stores the box at 5, 6, 70, 80 and disabled. The second form is built directly, because setOptions has to be called before show() triggers the restore, and shownForm() returns only after that. With Position and Size left, the geometry has to come back as QRect(5, 6, 70, 80) while the box stays enabled as designed. I stop there and do not check what a later form would read for State, since whether a save leaves an old value untouched is a different question.

I read the check box and the page through a restored form and not through the storage. How those two properties are encoded is probably simple, but these tests are about where values go and come back from, so they should not fix an encoding by accident. The values I do write by hand are a string, an integer and a boolean, through the matching methods of the storage class.

None of this needs new includes or a change to KeptForm, as the controls, the storage object and the helpers are already there. The blocks in the new tests follow the convention the class relies on, that the end of a block ends a run and saves it. The opening comment lists what the tests are about, so it should mention the stored flag, the plain section and single items too. What remains to be confirmed is a run of the whole program against the offscreen screens, because my expectations rest on the documented rules of the layout classes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout-aware windows kept between runs: a form's place, size, state and kept properties, the
-// sections per display (two offscreen monitors of different pixel densities), read-only forms,
-// the store window's column layout with its default, and "Persistent settings".
+// sections per display (two offscreen monitors of different pixel densities) and the plain one
+// that serves before them, read-only forms and the flag stored for them, single items and their
+// options, the store window's column layout with its default, and "Persistent settings".
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -212,6 +213,21 @@
     QCOMPARE(shownForm()->history->items(), QStringList({"design", "kept"}));
   }
 
+  void oneItemIsSavedAndRestoredWithoutTheOthers() {
+    auto form = shownForm();
+    form->check->setChecked(true);
+    form->pages->setCurrentIndex(2);
+    form->layoutManager().save(form->check);
+    QVERIFY(m_storage->sectionExists(display(0) + "\\rbTB"));
+    QVERIFY(!m_storage->sectionExists(display(0) + "\\pcBody"));
+    form->check->setChecked(false);
+    form->pages->setCurrentIndex(1);
+    form->layoutManager().restore(form->check);
+    QVERIFY(form->check->isChecked());
+    // Not touched by the restore of the other item.
+    QCOMPARE(form->pages->currentIndex(), 1);
+  }
+
   void aMaximizedFormKeepsItsStateOnlyAndAMinimizedOneNothing_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<qint64>("storedState");
@@ -243,6 +259,35 @@
     }
   }
 
+  void theStoredReadOnlyFlagReplacesTheOneGivenToTheForm() {
+    {
+      auto form = shownForm();
+      form->resize(300, 200);
+      form->pages->setCurrentIndex(1);
+    }
+    {
+      // The run before stored false, so this form may save although it was made read-only.
+      auto form = shownForm(true);
+      QVERIFY(!form->layoutReadOnly());
+      QCOMPARE(form->pages->currentIndex(), 1);
+      form->pages->setCurrentIndex(2);
+    }
+    QCOMPARE(shownForm()->pages->currentIndex(), 2);
+    m_storage->writeBoolean("Tkept_Form", "LayoutReadOnly", true);
+    {
+      auto form = shownForm();
+      QVERIFY(form->layoutReadOnly());
+      // Read-only stops the saving, not the restoring.
+      QCOMPARE(form->size(), QSize(300, 200));
+      QCOMPARE(form->pages->currentIndex(), 2);
+      form->resize(500, 350);
+      form->pages->setCurrentIndex(0);
+      settle();
+    }
+    QCOMPARE(m_storage->readString(display(0), "Size", {}), QString("300,200"));
+    QCOMPARE(shownForm()->pages->currentIndex(), 2);
+  }
+
   void aReadOnlyFormSavesNothing() {
     shownForm(true)->resize(321, 123);
     // Not even empty sections may appear. readInteger with a default could not show that, so the
@@ -253,29 +298,70 @@
 
   void eachDisplayKeepsItsOwnLayout() {
     // Saved while the form is on the first monitor, so the size goes into that display's section.
-    shownForm()->resize(410, 310);
+    // The controls' values go into sections below it.
+    {
+      auto form = shownForm();
+      form->resize(410, 310);
+      form->check->setChecked(true);
+      form->pages->setCurrentIndex(2);
+    }
     // Last saved on the other monitor, whose display text has nothing kept yet: the design.
     m_storage->writeInteger("Tkept_Form", "Monitor", 1);
     {
       auto form = shownForm();
       QCOMPARE(form->size(), QSize(400, 300));
+      QVERIFY(!form->check->isChecked());
+      QCOMPARE(form->pages->currentIndex(), 0);
       // The save goes by the monitor the window is on when it closes, so it has to be moved for
       // the second section to be written.
       form->move(QGuiApplication::screens()[1]->geometry().topLeft() + QPoint(20, 20));
       form->resize(250, 150);
       settle();
+      // Set once the change of monitor has been handled, so that it cannot affect the page.
+      form->pages->setCurrentIndex(1);
     }
     QCOMPARE(m_storage->readInteger("Tkept_Form", "Monitor", -1), std::int64_t(1));
     QCOMPARE(m_storage->readString(display(1), "Size", {}), QString("250,150"));
     // Saving on the second monitor leaves the first one's section as it was.
     QCOMPARE(m_storage->readString(display(0), "Size", {}), QString("410,310"));
-    QCOMPARE(shownForm()->size(), QSize(250, 150));
+    {
+      auto form = shownForm();
+      QCOMPARE(form->size(), QSize(250, 150));
+      QVERIFY(!form->check->isChecked());
+      QCOMPARE(form->pages->currentIndex(), 1);
+    }
     // Back on the first display, the first display's layout.
     m_storage->writeInteger("Tkept_Form", "Monitor", 0);
-    QCOMPARE(shownForm()->size(), QSize(410, 310));
+    {
+      auto form = shownForm();
+      QCOMPARE(form->size(), QSize(410, 310));
+      QVERIFY(form->check->isChecked());
+      QCOMPARE(form->pages->currentIndex(), 2);
+    }
     // A monitor that is gone: the one the window is on.
     m_storage->writeInteger("Tkept_Form", "Monitor", 7);
-    QCOMPARE(shownForm()->size(), QSize(410, 310));
+    auto form = shownForm();
+    QCOMPARE(form->size(), QSize(410, 310));
+    QCOMPARE(form->pages->currentIndex(), 2);
+  }
+
+  void thePlainSectionServesAControlUntilItsDisplayHasItsOwn() {
+    m_storage->writeString("Tkept_Form\\feTB", "Text", "plain");
+    m_storage->writeInteger("Tkept_Form\\HeaderPanel", "Height", 170);
+    {
+      auto form = shownForm();
+      QCOMPARE(form->history->currentText(), QString("plain"));
+      QCOMPARE(form->panel->openHeight(), 170);
+      form->history->setText("display");
+      form->panel->setOpenHeight(190);
+    }
+    QCOMPARE(m_storage->readString(display(0) + "\\feTB", "Text", {}), QString("display"));
+    // Other plain values than before, so that the next form shows which section it read.
+    m_storage->writeString("Tkept_Form\\feTB", "Text", "later");
+    m_storage->writeInteger("Tkept_Form\\HeaderPanel", "Height", 210);
+    auto form = shownForm();
+    QCOMPARE(form->history->currentText(), QString("display"));
+    QCOMPARE(form->panel->openHeight(), 190);
   }
 
   void aBadStoredValueEndsTheRestoreWithAnError() {
@@ -289,6 +375,21 @@
     QVERIFY_THROWS_EXCEPTION(LayoutManagerError, form.layoutManager().restore());
     // The flag is cleared even though the restore was broken off.
     QVERIFY(!form.layoutManager().restoring());
+  }
+
+  void aControlWithoutTheStateOptionKeepsItsDesignedState() {
+    {
+      auto form = shownForm();
+      form->box->setGeometry(5, 6, 70, 80);
+      form->box->setEnabled(false);
+    }
+    // Not from shownForm(), because the options have to change before the restore on showing.
+    KeptForm form(m_storage);
+    form.layoutManager().setOptions(form.box, Option::Position | Option::Size);
+    form.show();
+    settle();
+    QCOMPARE(form.box->geometry(), QRect(5, 6, 70, 80));
+    QVERIFY(form.box->isEnabled());
   }
 
   // Covers three runs: the first changes the layout, the second finds it and takes the sort order
